The recording lock's tests cover a refusal, a takeover of what a stopped machine left, and an obstacle in the lock's place. They do not cover a lock that changes hands while a recording is under way, which is when a child's series could be overwritten.

Please cover a lock that its holder gives back during the wait, a lock that another machine takes from this one, and an update that loses its lock before it can finish, including when it loses it every time. After a refusal, also check that the other machine's lock is still its own.

These tests check the recording lock mostly from the outside. A lock is in place before the attempt begins, and the attempt then either fails or succeeds. The checks next to the takeover case show this: `taken.isStillHeld()` is asked once, right after the lock is taken, and the answer expected is true. At that point nothing asks for the opposite answer, although the opposite answer is what protects a player's file.

The risk comes from the takeover rule itself. A lock that is old enough is treated as abandoned, so a machine that merely paused can wake up and find that another machine has taken its lock. If it then went on as if nothing had happened, it would replace what the other machine recorded. `RecordingLock` has `isStillHeld()` and `confirm()` for this, and `underLock` runs an update again after a `LockLost`. A regression in any of them would lose a child's series without an error message.

The waiting side has a similar gap. The first case ends by checking that something exists under `.tikomar-lock-Léa`, after a message saying that the recording was refused. That covers the wait that runs out, but not the wait that succeeds, which is the reason for waiting at all. A constructor that never looked at the lock again after its first attempt would still give the expected message there.

The existence check is also weaker than it looks. Suppose a faulty implementation replaced the lock file of « poste-12 » with a lock folder of its own and still reported the refusal. `QFileInfo::exists` would return true for that folder, and the check would pass. With `contentOf(lockIn(folder)).startsWith("poste-12\n")`, the folder cannot be read as a file, `contentOf` returns `<missing>`, and the check fails. For an untouched lock file the content begins with `poste-12`, so the check passes. The new check also implies that the file exists, so nothing is lost by replacing the old one.

For the wait that succeeds, something has to release the lock while the constructor blocks. A timer in the test's own thread cannot do that, because its event loop does not run during the wait. I therefore use a `QThread` that sleeps for 100 ms, records whether the lock still carries the other machine's mark, and then removes it. Qt is already there, so this needs no other library, and `wait()` makes it safe to read the recorded flag afterwards.

That flag matters as much as the success. If the constructor stole a fresh lock at once, it would also succeed, and a test that looked only at the result would accept it. Because the mark is read just before the removal, a stolen lock leaves `keptUntilThen` false. I use the lock as a single file here because removing a file is one step, whereas emptying and removing a folder would open a short interval in which the lock has no name.

The attempt goes through `playerfile::failureCaught`, which turns a thrown `FileError` into a value. An exception must not leave the test function while the thread still runs, since the thread object would then be destroyed too early. With the failure as a value, the thread is always waited for first, and only then are the results checked. The constructor keeps its default wait of ten seconds, which leaves a slow machine ample room after the 100 ms.

For the lost lock, I take a real lock, remove its folder and put another one in its place whose `qui` file holds `poste-12` and `4242`. This is the state that a takeover leaves on the disk, and it needs neither a second process nor thirty seconds of waiting. `isStillHeld()` must then be false, and `confirm()` must throw `LockLost`. I check both, because a caller relies on the exception and not on the boolean.

The end of that lock's life is the other half of the case. The destructor gives the lock back unless another machine has taken it over. If it removed the folder regardless, a third machine could enter while the second one is still recording. So the lock lives in an inner scope, and after that scope I compare the content of `qui` with the other machine's mark, byte for byte.

The last case is about the update as a whole. `underLock` allows three attempts, each under a new lock, and the update has to read the disk again each time. I simulate a machine that takes the lock over, writes the player's file and gives the lock back, all during one run. Leaving the foreign lock in place instead would make the next attempt wait the full ten seconds, and it would test the wait a second time instead of the restart.

With two losses, the values are easy to follow. The first run finds `<missing>`, the other machine writes `run 1`, and `confirm()` throws. The second run finds `run 1`, the other machine writes `run 2`, and the lock is lost again. The third run finds `run 2`, keeps its lock and returns `run 2`. An implementation that kept the bytes of its first reading would return `<missing>`, and one that ignored the loss would stop after a single run.

With three losses, no run keeps its lock, so the result must be a failure after exactly three runs. I compare its message with the one that `lockLostAgain` gives for the same path. Copying the French sentence into the test would only tie it to a wording that this case does not concern. The run count matters here too, because an update that restarted forever would hang the recording, and one that gave up early would refuse a series that could have been saved.

Both update scenarios rely on `isStillHeld()` being false when the lock is simply gone, and not only when it carries another mark. That follows from its purpose: another machine may have taken the lock, recorded and left before this one looks again. `confirm()` probably compares the mark on the disk with its own, in which case a missing mark counts as a loss.

The lock's path is written out in several cases, and the new ones would repeat it further, so a small `lockIn` function gives it in one place. I keep the literal `.tikomar-lock-Léa` there instead of building it from the storage's own prefix. The machines of a class have to agree on that name on the disk, so a test should notice if it changes. The opening comment of the file also has to mention the lock that is itself taken over, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The recording lock on a players' folder shared by several machines: it waits for another
-// machine, takes over what a stopped one left, and says what stands in its place.
+// machine, takes over what a stopped one left, notices when it was itself taken over, and says
+// what stands in its place.
 
 #include "core/storage/player_file.h"
 #include "core/storage/recording_lock.h"
@@ -10,8 +11,21 @@
 
 #include <QSignalSpy>
 #include <QSysInfo>
+#include <QThread>
 
 #include <sys/stat.h>
+
+#include <memory>
+
+namespace {
+
+// Where the machines of the class put Léa's lock.
+QString lockIn(const SharedFolder& folder)
+{
+    return folder.path + u".tikomar-lock-Léa"_s;
+}
+
+} // namespace
 
 class TestRecordingLock : public QObject {
     Q_OBJECT
@@ -31,7 +45,27 @@
         QCOMPARE(message,
                  u"Impossible d'enregistrer le fichier « %1Léa » : le poste « poste-12 » "
                  u"l'enregistre en ce moment ; réessayez dans un instant."_s.arg(folder.path));
-        QVERIFY(QFileInfo::exists(folder.path + u".tikomar-lock-Léa"_s));
+        QVERIFY(contentOf(lockIn(folder)).startsWith("poste-12\n"));
+    }
+
+    void aLockGivenBackDuringTheWaitIsTaken()
+    {
+        SharedFolder folder;
+        folder.markedByAnotherMachine(u".tikomar-lock-Léa"_s, std::chrono::seconds(0));
+        bool keptUntilThen = false;
+        const std::unique_ptr<QThread> otherMachine(QThread::create([&] {
+            QThread::msleep(100);
+            keptUntilThen = contentOf(lockIn(folder)).startsWith("poste-12\n");
+            QFile::remove(lockIn(folder));
+        }));
+        otherMachine->start();
+        const auto taken = playerfile::failureCaught([&] {
+            const playerfile::RecordingLock lock(folder.path, u"Léa"_s, folder.path + u"Léa"_s);
+            return lock.isStillHeld();
+        });
+        otherMachine->wait();
+        QVERIFY(keptUntilThen);
+        QVERIFY(taken && *taken);
     }
 
     void aLockLeftBehindIsTakenOver_data()
@@ -60,7 +94,7 @@
         QFETCH(int, age);
         QFETCH(bool, earlierVersion);
         SharedFolder folder;
-        const QString lock = folder.path + u".tikomar-lock-Léa"_s;
+        const QString lock = lockIn(folder);
         const QString holder = lock + u"/qui"_s;
         if (earlierVersion) {
             QVERIFY(writeFile(lock, mark));
@@ -79,6 +113,24 @@
         QVERIFY(!QFileInfo::exists(lock));
     }
 
+    // This machine stopped past the bound while it held the lock: the lock is another's now.
+    void aLockLostToAnotherMachineIsLeftToIt()
+    {
+        SharedFolder folder;
+        const QString holder = lockIn(folder) + u"/qui"_s;
+        const QByteArray otherMark = "poste-12\n4242\n";
+        {
+            const playerfile::RecordingLock lost(folder.path, u"Léa"_s, folder.path + u"Léa"_s);
+            QVERIFY(lost.isStillHeld());
+            QVERIFY(QDir(lockIn(folder)).removeRecursively());
+            QVERIFY(QDir().mkpath(lockIn(folder)));
+            QVERIFY(writeFile(holder, otherMark));
+            QVERIFY(!lost.isStillHeld());
+            QVERIFY_THROWS_EXCEPTION(playerfile::LockLost, lost.confirm());
+        }
+        QCOMPARE(contentOf(holder), otherMark);
+    }
+
     // Something that no machine will ever give back stands where the lock goes: the recording
     // says so at once rather than wait or go round, and the series is kept.
     void whatStandsInTheLocksPlaceIsSaid_data()
@@ -94,7 +146,7 @@
         QFETCH(QString, kind);
         SharedFolder folder;
         QVERIFY(writeFile(folder.path + u"Léa"_s, registered));
-        const QString lockFile = folder.path + u".tikomar-lock-Léa"_s;
+        const QString lockFile = lockIn(folder);
         const QByteArray lockName = QFile::encodeName(lockFile);
         if (kind == u"folder") {
             QVERIFY(QDir().mkpath(lockFile));
@@ -125,6 +177,40 @@
         QVERIFY(folder.bytesOf(u"Léa"_s).endsWith(
             " : 12 points.\nNiveau 3 - nombres 3 \xc3\xa0 27 : 13 points."));
     }
+
+    // What another machine recorded meanwhile is read again before the update goes through.
+    void anUpdateThatLostItsLockStartsAgain()
+    {
+        SharedFolder folder;
+        const QString file = folder.path + u"Léa"_s;
+        int runs = 0;
+        // During each of the first `losses` runs, another machine takes the lock over, records
+        // and gives the lock back.
+        const auto updated = [&](int losses) {
+            runs = 0;
+            return playerfile::failureCaught([&] {
+                return playerfile::underLock(
+                    folder.path, u"Léa"_s, file, [&](const playerfile::RecordingLock& lock) {
+                        const QByteArray found = contentOf(file);
+                        if (++runs <= losses) {
+                            writeFile(file, "run " + QByteArray::number(runs));
+                            QDir(lockIn(folder)).removeRecursively();
+                        }
+                        lock.confirm();
+                        return found;
+                    });
+            });
+        };
+        const auto recovered = updated(2);
+        QVERIFY(recovered);
+        QCOMPARE(*recovered, QByteArray("run 2"));
+        QCOMPARE(runs, 3);
+
+        const auto refused = updated(3);
+        QVERIFY(!refused);
+        QCOMPARE(refused.failure().message, playerfile::lockLostAgain(file).failure.message);
+        QCOMPARE(runs, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordingLock)
